The default log set-up sends warnings to standard error and message records to standard output, but the tests never pin down a single call that writes to both. The many-threads test watches standard error only, and all its records have the same text, so a lost record offset by a repeated one goes unnoticed. Please cover one call that logs to both streams, and have the many-threads test check both streams at once, with each record identifiable and expected exactly once. Clients log from several threads, so these guarantees should be firm.

The table in the exact-lines test pairs a function with the text expected on each stream. As it stands, `ns::f` and `ns::g` expect text on standard error only, `ns::say` expects text on standard output only, and `ns::quiet` expects nothing on either. No row has a call that produces output on both streams, so the ordinary situation of a function that issues a warning and also a message record is not pinned down there.

The many-threads test has a similar gap. It captures standard error alone and runs `ns::f` from 8 threads, 200 times each. Standard output takes no part, although the default set-up has a separate sink for it. Whether lines on that stream stay whole while both sinks are busy is therefore not checked by this test.

The second weakness is in how the result is judged. Every line must equal `[qel/warning] ns::f: text`, and the count must be 1600. That catches a split or mixed line, but the lines are interchangeable. If one record were lost and another written twice, there would still be 1600 correct lines and the test would pass. I have no sign that this happens; the test simply could not tell.

Both gaps can be closed with one new logging function. `ns::both` issues a warning and then a message record, and streams its `int` argument into each text. In the table it is called with 0, so the row expects `[qel/warning] ns::both: text 0` on standard error and `text 0` on standard output, each followed by a line end. The function element follows the same pattern as for `ns::f`, because the signature has the same shape and the namespace is the same.

In the threaded test, each call needs its own number. With thread index `t` and loop index `i`, the value `t * RECORDS + i` gives every call a distinct number from 0 to 1599. For example, the sixth call on the thread with index 3 logs number 605, and it must leave `[qel/warning] ns::both: text 605` on one stream and `text 605` on the other. If that record were lost and 604 written twice, the old style of check would accept the total, while the numbered lines expose both faults.

The order of lines between threads is not determined, so I cannot compare the captured text with one fixed string. I build a set of expected lines per stream and let a small helper erase each captured line from it. A line that was never expected, or that has already been seen, erases nothing and fails at once. Whatever remains in the set at the end was never written. Together these conditions also imply exactly 1600 lines per stream, so the explicit count is still covered.

I considered comparing two whole containers with a single `EXPECT_EQ`. It would be shorter, but Google Test shortens the printout of long containers, so a failure among 1600 lines could hide the line that matters. The present loop deliberately uses `ASSERT_EQ` to stop at the first broken line, and I want to keep that property. Erasing line by line does so, and the failure message can include the offending line. Because the assertion sits in a `void` helper, a failure on standard output leaves the helper only, and standard error is still examined.

I also considered leaving the threaded test alone and adding a second one beside it. That would duplicate the thread start and join code for a check that is strictly weaker than the new one. Switching the existing test from `ns::f` to `ns::both` loses nothing: the warning line still has to be whole, and the exact output of `ns::f` remains pinned by its row in the table. The test name also still describes what is checked.

Some details need care. Both captures have to start before the first thread does, and both have to be read after the joins, otherwise output would escape or be cut off. The expected sets are built before capturing, which keeps the captured section down to the logging itself. The lambda has to capture `t` by value, since the loop variable changes while threads are running. `THREADS` and `RECORDS` remain local `constexpr` values, so the lambda can go on using `RECORDS` without capturing it.

The comment above `ns::f` says that each function logs one record at a single severity and that the `int` parameter only fits the table. With `ns::both` present neither statement holds in general, so the comment has to be narrowed to `f` and `g` and name the exception. The file also needs `<set>` for the expected lines and `<string>` for `std::to_string`. Nothing outside the tests is affected, and the new function only logs through the default set-up, so the tests can probably go on sharing one process as they do now.

@@ -1,7 +1,9 @@
 // The default set-up as every client constructor installs it. Every test only
 // installs it and observes, so they may share one process.
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -14,8 +16,8 @@
 #include "log_test_support.h"
 
 namespace ns {
-// Each function logs one record at a single severity, so the function element shows its own name;
-// the int parameter only fits the void (*)(int) table below.
+// f and g each log one record at a single severity, so the function element shows their own name;
+// except in both, the int parameter only fits the void (*)(int) table below.
 void f(int) {
     COMMON_LOG(common::logging::warning) << "text";
 }
@@ -33,6 +35,12 @@
 void say(int) {
     COMMON_LOG(common::logging::message) << "text";
 }
+// One call that logs a warning and a message record, one for each stream. The number tells the
+// calls apart when many threads log at once.
+void both(int number) {
+    COMMON_LOG(common::logging::warning) << "text " << number;
+    COMMON_LOG(common::logging::message) << "text " << number;
+}
 }  // namespace ns
 
 namespace {
@@ -47,6 +55,17 @@
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
+// Expects text to hold each of the expected lines exactly once, in any order, and no other line.
+void expect_lines(const std::string& text, std::set<std::string> expected) {
+    std::istringstream stream(text);
+    // ASSERT stops at the first broken line instead of reporting hundreds.
+    for (std::string line; std::getline(stream, line);) {
+        ASSERT_EQ(expected.erase(line), 1U) << "broken or repeated line: " << line;
+    }
+    // What is left was never written.
+    EXPECT_THAT(expected, IsEmpty());
+}
+
 class DefaultLogSetUp : public ::testing::Test {
 protected:
     void SetUp() override { LoggerOptionsUtils::SetDefaultLogOptions(); }
@@ -60,6 +79,7 @@
             {&ns::g, "[qel/error] ns::g: text\n", ""},
             {&ns::quiet, "", ""},
             {&ns::say, "", "text\n"},
+            {&ns::both, "[qel/warning] ns::both: text 0\n", "text 0\n"},
     };
     for (const auto& [log, expected_error, expected_output] : cases) {
         CaptureStderr();
@@ -104,29 +124,33 @@
 }
 
 TEST_F(DefaultLogSetUp, LoggingFromManyThreadsKeepsLinesWhole) {
-    // 8 threads of 200 records each must give exactly 1600 lines, each equal to the one expected
-    // line, so no record was split or mixed with another.
+    // 8 threads of 200 calls each must give exactly 1600 lines on each stream. The calls are
+    // numbered, so the expected lines of a stream all differ and no record can be split, mixed
+    // with another, lost or repeated unnoticed.
     constexpr int THREADS = 8;
     constexpr int RECORDS = 200;
+    std::set<std::string> expected_error;
+    std::set<std::string> expected_output;
+    for (int number = 0; number < THREADS * RECORDS; ++number) {
+        const std::string message = "text " + std::to_string(number);
+        expected_error.insert("[qel/warning] ns::both: " + message);
+        expected_output.insert(message);
+    }
     CaptureStderr();
+    CaptureStdout();
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < RECORDS; ++i) {
-                ns::f(i);
+                ns::both(t * RECORDS + i);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    std::istringstream text(GetCapturedStderr());
-    int lines = 0;
-    // ASSERT stops at the first broken line instead of reporting hundreds.
-    for (std::string line; std::getline(text, line); ++lines) {
-        ASSERT_EQ(line, "[qel/warning] ns::f: text");
-    }
-    EXPECT_EQ(lines, THREADS * RECORDS);
+    expect_lines(GetCapturedStdout(), expected_output);
+    expect_lines(GetCapturedStderr(), expected_error);
 }
 
 }  // namespace
